The card reader can hand over the cards of a keyword in chunks, and a second reader can share the file of the first, so that both read it at once. The tests of the section scan cover neither: they scan with one reader, from the top to the end of the file. Tests should show that chunked scans give the same cards as a whole scan, in runs of the size asked for. They should also show that a chunk respects the reading position, and that readers sharing a file keep separate places. A mistake here would silently lose or repeat cards.

The `scan` helper attaches one `CardReader` to the text, calls `start_scan` and collects cards until `next_card` returns false. It gives the cards of a keyword as one flat list, from the top of the file to its end. That is a good check of the ordinary section scan, but it says nothing about a scan that begins or stops in the middle of the file.

The reader does offer such scans. `CardIndex::chunks` cuts the cards of a keyword into runs of a given length, `scan_chunk` makes `next_card` hand over one run, and `share` binds a second reader to the lines and the index of the first. Their purpose is reading one file from several threads. The likely mistakes are a card lost or repeated at a boundary, or one reader moving the place of another. Neither would stop a run; the result would simply be wrong.

I want the chunked scan to be compared with results the tests already trust, not with a separate set of expectations. The loop over `kKeywords` in `SameCardsAsReadingEveryLine` already compares `scan` with `cards_by_lines`, which looks at every line plainly. If the same expected list is cut into runs, it also says exactly what each chunk must hold. That gives the chunk test the whole mixture of lines in that file without building a second one.

Both kinds of scan need the loop that turns cards into texts such as `1:SEA 1     `. I move it out of `scan` into `cards_handed_over`, which takes a reader already standing at its scan. `scan` keeps its signature and its result, so its present expectations, including the two that wait for an `InternalFault`, stay as they are. Copying the loop would be shorter, but then the two formats could drift apart.

`scan_chunks` returns one list for each chunk instead of joining them. A joined list would hide a wrong boundary: runs of 1 and 3 cards would look the same as two runs of 2. With nested lists, a card in the wrong run fails the comparison and so does a run too many. The expected side comes from `in_runs`, which opens a new run when there is none yet or when the last one is full. It therefore never makes an empty run at the end.

Within `scan_chunks`, the attached reader and the sharing reader take the chunks in turn. This way the sharing reader goes through the same comparison as the owner, and both work on chunks made from one index. I don't start threads here. A thread test could pass by luck of timing, whereas taking turns is deterministic and still shows whether each reader finds the right cards.

Each turn begins with `start_scan`, because `scan_chunk` needs the current keyword and passes over cards that lie before the reading position. Starting at the top means that no card of the chunk can be passed over for that reason, so a missing card points to the chunk itself. How a chunk behaves when the reader already stands further on is a separate question, and I give it a test of its own.

The small file in `KeywordInExactlyFourColumns` shows the difference. For `"SEA "`, `scan` gives one list with `1:SEA 1     ` and `7:SEA 7     `, and that expectation stays. With one card per chunk, `scan_chunks` should give two lists, the first holding only the card of line 1 and the second only the card of line 7. The last card has no line end, so this also covers a final chunk that runs up to the very end of the text.

In the larger test I use chunk sizes of 1, 5, 7 and 1000. One card per chunk puts a boundary at every card. The sizes 5 and 7 give several cards per chunk, probably with a full last run in some cases and a short one in others. The size 1000 is larger than the 300 rounds of the loop that builds the file, so the cards of a keyword should all fall into a single chunk. A trace names the chunk size, because a failure inside two nested loops is hard to place otherwise.

For the reading position I use six lines: `CRNT a`, a continuation, `CRNT b`, a continuation, `CRNT c` and `CRNT d`. Counting bytes with their line ends, `CRNT c` starts at offset 26. Chunks of two cards must therefore be two in number, the first starting at 0 and ending at 26, and the last having `kNoEnd` as its end. Literal offsets are right here, since the test would prove little if it computed them from the index it is checking.

The test then reads the way a section with continuation lines would. It takes the cards of lines 1 and 3 from the first chunk and reads on until it meets `CRNT c`, which belongs to the second. After `step_back` the position must be 26 again, and the second chunk must hand over line 5. Taking up that same chunk once more, with the reader now behind `CRNT c`, must give only `6:CRNT D    `. The first case guards against losing a card that was only looked at, and the second against handing one over twice.

One more case is leftover state. A scan limited to the first chunk gives lines 1 and 3, and a plain `start_scan` after it must give all four cards. If the end of the chunk survived into the new scan, `CRNT c` and `CRNT d` would be missing. I run the first chunk for this and not the second, because the second has no end to leave behind.

The last test leaves chunks aside and looks at two readers on one file. The second scans for `"SEA "` and stands at line 3 while the first takes the `CRNT` card of line 1 and its continuation. The second must still report line 3 afterwards. Then the first uses `seek` with the position and line number of the second, and its next read must return line 4. That checks both that the places are separate and that a place can be passed from one reader to the other.

I keep the expectations to what the interface promises. I don't check where a reader stands after a chunk that is not the last has ended, nor what `chunks` returns for a keyword without cards, because I would be guessing at both. The only new header is `<cstddef>`, for the chunk sizes. No check is loosened, and the reader itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +14,41 @@
 namespace qel2br::cards {
 namespace {
 
-// The line numbers of the cards a scan hands over, and their first ten columns.
-std::vector<std::string> scan(const std::string& file, std::string_view keyword) {
-  support::MemoryLines lines(file);
-  CardReader reader;
-  reader.attach(lines, "cards.inp");
-  reader.start_scan(keyword);
+// The line numbers of the cards reader hands over from now on, and their first ten columns.
+std::vector<std::string> cards_handed_over(CardReader& reader) {
   std::vector<std::string> found;
   while (reader.next_card()) {
     found.push_back(std::to_string(reader.line_number()) + ":" +
                     std::string(reader.columns(1, 10)));
+  }
+  return found;
+}
+
+// The cards that a scan of the whole file hands over.
+std::vector<std::string> scan(const std::string& file, std::string_view keyword) {
+  support::MemoryLines lines(file);
+  CardReader reader;
+  reader.attach(lines, "cards.inp");
+  reader.start_scan(keyword);
+  return cards_handed_over(reader);
+}
+
+// The cards that scans of the chunks of keyword hand over, chunk by chunk. The reader of the
+// file and one that shares it take the chunks in turn.
+std::vector<std::vector<std::string>> scan_chunks(const std::string& file,
+                                                  std::string_view keyword,
+                                                  std::size_t cards_per_chunk) {
+  support::MemoryLines lines(file);
+  CardReader owner;
+  owner.attach(lines, "cards.inp");
+  CardReader sharer;
+  sharer.share(owner);
+  std::vector<std::vector<std::string>> found;
+  for (const CardIndex::Chunk& chunk : owner.index().chunks(keyword, cards_per_chunk)) {
+    CardReader& reader = found.size() % 2 == 0 ? owner : sharer;
+    reader.start_scan(keyword);
+    reader.scan_chunk(chunk);
+    found.push_back(cards_handed_over(reader));
   }
   return found;
 }
@@ -37,6 +63,8 @@
       "\n"         // a blank card
       "SEA 7";     // the last line has no line end
   EXPECT_EQ(scan(file, "SEA "), (std::vector<std::string>{"1:SEA 1     ", "7:SEA 7     "}));
+  EXPECT_EQ(scan_chunks(file, "SEA ", 1),
+            (std::vector<std::vector<std::string>>{{"1:SEA 1     "}, {"7:SEA 7     "}}));
   // Only the keywords of this tool are scanned for; another is a fault of the program.
   EXPECT_THROW(scan(file, "SEAS"), support::InternalFault);
   EXPECT_THROW(scan(file, "C   "), support::InternalFault);
@@ -67,9 +95,23 @@
   return found;
 }
 
+// The cards in runs of cards_per_run, the last run holding the rest.
+std::vector<std::vector<std::string>> in_runs(const std::vector<std::string>& cards,
+                                              std::size_t cards_per_run) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& card : cards) {
+    if (runs.empty() || runs.back().size() == cards_per_run) {
+      runs.emplace_back();
+    }
+    runs.back().push_back(card);
+  }
+  return runs;
+}
+
 // Scans go from card to card through the places noted when the file was read; they must hand
 // over what reading every line does, for every keyword, whatever lies between two cards of a
-// keyword (lines of any length, and any number of them).
+// keyword (lines of any length, and any number of them). Scans of chunks must hand over the
+// same cards in runs of the size asked for.
 TEST(SectionScan, SameCardsAsReadingEveryLine) {
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) {
@@ -99,7 +141,12 @@
   }
   for (const std::string_view keyword : kKeywords) {
     SCOPED_TRACE(std::string(keyword));
-    EXPECT_EQ(scan(file, keyword), cards_by_lines(lines, keyword));
+    const std::vector<std::string> expected = cards_by_lines(lines, keyword);
+    EXPECT_EQ(scan(file, keyword), expected);
+    for (const std::size_t cards_per_chunk : {1U, 5U, 7U, 1000U}) {
+      SCOPED_TRACE(cards_per_chunk);
+      EXPECT_EQ(scan_chunks(file, keyword, cards_per_chunk), in_runs(expected, cards_per_chunk));
+    }
   }
 }
 
@@ -142,6 +189,45 @@
   EXPECT_EQ(reader.line_number(), 8);
 }
 
+// A chunk is taken up from where the reader stands: its cards before that place are passed
+// over. A scan started after a chunk is one of the whole file again.
+TEST(SectionScan, ChunksGoOnFromTheReadingPosition) {
+  support::MemoryLines lines("CRNT a\n    1\nCRNT b\n    2\nCRNT c\nCRNT d\n");
+  CardReader reader;
+  reader.attach(lines, "cards.inp");
+  const std::vector<CardIndex::Chunk> chunks = reader.index().chunks("CRNT", 2);
+  ASSERT_EQ(chunks.size(), 2U);
+  EXPECT_EQ(chunks[0].first, 0U);
+  EXPECT_EQ(chunks[0].end, 26U);
+  EXPECT_EQ(chunks[1].first, 26U);
+  EXPECT_EQ(chunks[1].end, CardIndex::kNoEnd);
+  reader.start_scan("CRNT");
+  reader.scan_chunk(chunks[0]);
+  ASSERT_TRUE(reader.next_card());
+  EXPECT_EQ(reader.line_number(), 1);
+  ASSERT_TRUE(reader.next_card());
+  EXPECT_EQ(reader.line_number(), 3);
+  // Reading on meets the first card of the next chunk; stepped back over, it is still to come.
+  ASSERT_TRUE(reader.read_line());
+  ASSERT_TRUE(reader.read_line());
+  EXPECT_EQ(reader.columns(1, 6), "CRNT c");
+  reader.step_back();
+  EXPECT_EQ(reader.position(), 26U);
+  reader.scan_chunk(chunks[1]);
+  ASSERT_TRUE(reader.next_card());
+  EXPECT_EQ(reader.line_number(), 5);
+  // Taken up again behind that card, the chunk hands over only the other one.
+  reader.scan_chunk(chunks[1]);
+  EXPECT_EQ(cards_handed_over(reader), (std::vector<std::string>{"6:CRNT D    "}));
+  // The end of a chunk does not outlast it.
+  reader.start_scan("CRNT");
+  reader.scan_chunk(chunks[0]);
+  EXPECT_EQ(cards_handed_over(reader),
+            (std::vector<std::string>{"1:CRNT A    ", "3:CRNT B    "}));
+  reader.start_scan("CRNT");
+  EXPECT_EQ(cards_handed_over(reader).size(), 4U);
+}
+
 TEST(CardReader, CutsAndPadsTo256Columns) {
   support::MemoryLines lines(std::string("TITL ") + std::string(300, 'x') + "\nTITL\n");
   CardReader reader;
@@ -168,6 +254,27 @@
   EXPECT_EQ(reader.line_number(), 3);
   EXPECT_EQ(reader.columns(1, 6), "CRNT B");
   EXPECT_FALSE(reader.read_line());
+}
+
+// Two readers of one file keep their own places in it, and one can go on from the other's.
+TEST(CardReader, SharedFileKeepsPlacesApart) {
+  support::MemoryLines lines("CRNT a\n    1\nSEA\n    2\n");
+  CardReader first;
+  first.attach(lines, "cards.inp");
+  CardReader second;
+  second.share(first);
+  first.start_scan("CRNT");
+  second.start_scan("SEA ");
+  ASSERT_TRUE(second.next_card());
+  ASSERT_TRUE(first.next_card());
+  EXPECT_EQ(first.line_number(), 1);
+  ASSERT_TRUE(first.read_line());
+  EXPECT_EQ(first.columns(1, 5), "    1");
+  EXPECT_EQ(second.line_number(), 3);
+  first.seek(second.position(), second.line_number());
+  ASSERT_TRUE(first.read_line());
+  EXPECT_EQ(first.line_number(), 4);
+  EXPECT_EQ(first.columns(1, 5), "    2");
 }
 
 TEST(CardReader, FieldsAndReadErrors) {
